When an exported creature's root tags lack a fact, the history often supplies it, but Notes mentions this only for sex, genus and life stage. A name, variant, age, export time or world taken from the history looks as if the tags gave it. A creature that left through the Warp also gets its age, time and world from an earlier export, or not at all, because its warping out is ignored. Notes should name every fact the history supplies in place of a tag, and a Warp file should use its latest departure. If later history events were not read, notes that rely on the last event should say so.

ResolveFacts lets the root tags win and falls back to the history when a tag is missing. DescribeFacts then reports the fallbacks, but it writes notes for only three of them: sex, genus and life stage. Name, variant, age, export time, world time, world name and world UID can all come from the history as well, and nothing is said about them. The header describes Notes as the place where the history or the genome stood in for a tag, so the present behaviour falls short of that description.

The second weakness is in the choice of event. For the age, the export time and the world, ResolveFacts walks the events backwards and stops at the first one whose Type is kEventExported. A file with a "warp" root comes from a creature that left through the Warp, and the history has its own type for that, kEventWarpedOut. The loop skips such an event. If the creature was exported once before, the facts of that older export are used. If it was not, the age, time and world stay empty although the history holds them.

The two problems belong together. A note that says where the world name came from has to name the event, and it is only useful if that event is the right one. If I wrote the notes first and left the loop as it is, a Warp file would get a note that confidently points to an outdated export.

Take a "warp" file whose tags lack the export time and the world name. Its history has an Exported event with RealTime 1000 in world "Old", and later a WarpedOut event with RealTime 2000 in world "New". Under the present lines ExportedAt becomes 1000, WorldName becomes "Old", and Notes stays silent about both. With the new lines ExportedAt is 2000, WorldName is "New", and Notes holds "The tags give no export time or world name: taken from the history's last warping out".

I find the event in one function, DepartureEvent, which ExportFromBytes calls once. It passes the result to both ResolveFacts and DescribeFacts. The alternative is to repeat the backward loop in DescribeFacts, but then two loops would have to agree on which event counts, and the note could end up naming a different event from the one that supplied the value.

DepartureEvent accepts kEventWarpedOut only when the name space is ".warp". I could accept both types for every file, since the later departure is normally the one that wrote it. But for a Creatures 3 or Docking Station export that would change which event supplies the facts, and nothing calls for that. For those files the last kEventExported event is still chosen, exactly as the present loop does. In a Warp file an export that is later than the last warping out still wins, because the walk simply takes the latest of the two types.

I use the name space and not RootType for the test, because Namespace also exists when the root block is missing and the space has been worked out from another block's name. The small member IsWarp keeps the comparison in one place. NamespaceOfName spells out ".DSEX" and ".warp" as literals today, so I give both strings a constant and use them there as well. The recognition and the test then cannot drift apart.

ExportFacts has a source field for name, sex, genus, variant and life stage, but none for age, export time, world time, world name or world UID. Adding such fields would change the struct for everyone who uses it, and the notes do not need them. The tags and the departure event are enough to tell: the event stood in when the tag is absent and the event has a value. NoteStandIns applies the same conditions as ResolveFacts, including the check that AgeTicks is not negative, because -1 means the creature had not hatched.

Empty strings need some care. If the tags have no world name and the event's WorldName is also empty, the fact stays empty and nothing has stood in, so that word is left out of the note. The same goes for the name: NameSource is set to History even when the history's name is empty, so the note also requires facts.Name to be non-empty. A name tag that is present but empty still counts as given by the tags, and no note appears for it.

The five departure facts share one note and do not get a line each. They all come from the same event, and a tag block that lacks one may well lack several, so five nearly identical lines would bury the rest. OrList joins the words: one word stands alone, two are joined by "or", and longer lists use commas before the last "or". With the age and both world texts missing, the note reads "The tags give no age, world name or world UID: taken from the history's last export".

"Last" can be untrue for an extremely long history. CreatureHistory keeps the first 10000 events and counts the others in EventsNotRead, so the last event found may not be the last one in the file. The values are still the best available, and I keep them, but the life stage note and the departure note then end with a remark such as " (later events not read: 3)". When EventsNotRead is 0 the remark is empty, and the life stage note keeps its present text. The name, sex, genus and variant come from the history's header or the genome, so they need no such remark.

The notes on sex and genus move into NoteStandIns with their wording unchanged. In DescribeFacts the two problems, no genus and no life stage, become plain checks on facts.Genus and facts.LifeStage. That is equivalent to the present else-if branches, because ResolveFacts probably always sets a value together with its source. All of this still happens only when there are tags. Without a tag block no note is written, since there are no individual missing tags to speak of.

For callers the visible differences are additional entries in Notes, and for Warp files a different age, time and world when those tags are missing. The signatures used by the export command, the gallery and the windows stay as they are. The gallery reads with ExportReading::Summary, where the history is read only when the tags lack something, so the additional notes probably turn up less often there. A variant tag that is out of range now yields a note as well; I still have to check how that reads beside any mismatch reported for the same variant.

Tests should pin down the Warp example above with its two events, and the same history in an EXPC file, where the export must still supply 1000 and "Old". A third case removes the name and variant tags and expects one note for each. Another removes only the world name while the event's WorldName is empty, and expects no note. A file with complete tags should produce no notes at all. A history of 10003 events with the life stage tag missing should end its note with " (later events not read: 3)".

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kRootTypes[] = {"EXPC", "DSEX", "warp"};
+
+// The name spaces that block names carry after the moniker outside Creatures 3.
+constexpr std::string_view kDockingStationSpace = ".DSEX";
+constexpr std::string_view kWarpSpace = ".warp";
 
 bool IsRootType(std::string_view type) {
   return std::find(std::begin(kRootTypes), std::end(kRootTypes), type) != std::end(kRootTypes);
@@ -58,6 +62,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + OneLineText(text) + "\""; }
 
+// The words as a list for a message: "age", "age or world name", "age, export time or world name".
+std::string OrList(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 std::string SexWord(int gender) {
   return gender == 1 ? "male" : gender == 2 ? "female" : "sex " + std::to_string(gender);
 }
@@ -72,6 +86,8 @@
 struct Namespace {
   std::string moniker;
   std::string space;
+  // Whether the creature left through the Warp.
+  bool IsWarp() const { return space == kWarpSpace; }
 };
 
 // The one block of a root type, or none. False, with the reason, when the file has two.
@@ -111,7 +127,7 @@
   Namespace found;
   found.moniker = std::string(name.substr(0, dot));
   const std::string_view rest = name.substr(dot);
-  for (std::string_view space : {".DSEX", ".warp"}) {
+  for (std::string_view space : {kDockingStationSpace, kWarpSpace}) {
     if (rest.starts_with(std::string(space) + ".")) found.space = std::string(space);
   }
   return found;
@@ -394,12 +410,24 @@
 // ---------------------------------------------------------------------------------------------
 // The facts.
 
+// The history's event of the departure that wrote the file: the last export or, in a file of the
+// Warp, the last export or warping out, whichever came later. Null when there is no history or no
+// such event in it.
+const HistoryEvent* DepartureEvent(const CreatureHistory* history, const Namespace& ns) {
+  if (!history) return nullptr;
+  for (auto event = history->Events.rbegin(); event != history->Events.rend(); ++event) {
+    if (event->Type == kEventExported || (ns.IsWarp() && event->Type == kEventWarpedOut)) return &*event;
+  }
+  return nullptr;
+}
+
 // Decides where each fact comes from: the root tags win; where a tag is missing or out of range
 // the history's header stands in (for the genus also the genome's genus gene), and for the life
-// stage the history's last event that has one; for the export's time and world the history's last
-// export event. A sex the tags give is kept whatever it is (modified creatures have others than
-// male and female); only 0, which no creature has, counts as none.
-ExportFacts ResolveFacts(const TagBlock* tags, const CreatureHistory* history, const Genome* genome) {
+// stage the history's last event that has one; for the age and the export's time and world the
+// history's `departure` event. A sex the tags give is kept whatever it is (modified creatures have
+// others than male and female); only 0, which no creature has, counts as none.
+ExportFacts ResolveFacts(const TagBlock* tags, const CreatureHistory* history, const HistoryEvent* departure,
+                         const Genome* genome) {
   ExportFacts facts;
   auto integer = [&](const char* key) { return tags ? tags->Integer(key) : std::nullopt; };
   auto text = [&](const char* key) { return tags ? tags->Text(key) : std::nullopt; };
@@ -458,54 +486,80 @@
     }
   }
 
-  // The last export in the history stands in for the export tags.
-  const HistoryEvent* exported = nullptr;
-  if (history) {
-    for (auto event = history->Events.rbegin(); event != history->Events.rend() && !exported; ++event) {
-      if (event->Type == kEventExported) exported = &*event;
-    }
-  }
+  // The departure in the history stands in for the export tags (NoteStandIns says so, by the same
+  // conditions).
   if (std::optional<int32_t> age = integer(kTagAge)) {
     facts.AgeTicks = static_cast<uint32_t>(*age);
-  } else if (exported && exported->AgeTicks >= 0) {
-    facts.AgeTicks = exported->AgeTicks;
+  } else if (departure && departure->AgeTicks >= 0) {
+    facts.AgeTicks = departure->AgeTicks;
   }
   if (std::optional<int32_t> pregnancy = integer(kTagPregnancy)) facts.Pregnancy = static_cast<uint32_t>(*pregnancy);
   if (std::optional<int32_t> at = integer(kTagExportedAt)) {
     facts.ExportedAt = static_cast<uint32_t>(*at);
-  } else if (exported) {
-    facts.ExportedAt = exported->RealTime;
+  } else if (departure) {
+    facts.ExportedAt = departure->RealTime;
   }
   if (std::optional<int32_t> tick = integer(kTagExportedTick)) {
     facts.ExportedWorldTick = static_cast<uint32_t>(*tick);
-  } else if (exported) {
-    facts.ExportedWorldTick = exported->WorldTick;
-  }
-  facts.WorldName = text(kTagWorldName).value_or(exported ? exported->WorldName : std::string());
-  facts.WorldUid = text(kTagWorldUid).value_or(exported ? exported->WorldUid : std::string());
+  } else if (departure) {
+    facts.ExportedWorldTick = departure->WorldTick;
+  }
+  facts.WorldName = text(kTagWorldName).value_or(departure ? departure->WorldName : std::string());
+  facts.WorldUid = text(kTagWorldUid).value_or(departure ? departure->WorldUid : std::string());
   return facts;
 }
 
+// The facts that `departure` gave because the tags do not, as words for a note. A text that is
+// empty in the event too, or an age from before hatching, stood in for nothing.
+std::vector<std::string_view> DepartureStandIns(const TagBlock& tags, const HistoryEvent& departure) {
+  std::vector<std::string_view> words;
+  if (!tags.Integer(kTagAge) && departure.AgeTicks >= 0) words.push_back("age");
+  if (!tags.Integer(kTagExportedAt)) words.push_back("export time");
+  if (!tags.Integer(kTagExportedTick)) words.push_back("world time");
+  if (!tags.Text(kTagWorldName) && !departure.WorldName.empty()) words.push_back("world name");
+  if (!tags.Text(kTagWorldUid) && !departure.WorldUid.empty()) words.push_back("world UID");
+  return words;
+}
+
+// Notes where the history or the genome stood in for a tag. What came from the history's last
+// event of a kind says so when later events were not read: the true last one may be among them.
+void NoteStandIns(const ExportFacts& facts, const TagBlock& tags, const CreatureHistory* history,
+                  const HistoryEvent* departure, std::vector<std::string>& notes) {
+  std::string unread;
+  if (history && history->EventsNotRead > 0) {
+    unread = " (later events not read: " + std::to_string(history->EventsNotRead) + ")";
+  }
+  if (facts.NameSource == FactSource::History && !facts.Name.empty()) {
+    notes.push_back("The tags give no name: taken from the history");
+  }
+  if (facts.GenderSource == FactSource::History) notes.push_back("The tags give no sex: taken from the history");
+  if (facts.GenusSource == FactSource::History || facts.GenusSource == FactSource::Genome) {
+    notes.push_back(std::string("The tags give no genus 1..4: taken from the ") +
+                    (facts.GenusSource == FactSource::History ? "history" : "genome"));
+  }
+  if (facts.VariantSource == FactSource::History) {
+    notes.push_back("The tags give no variant 1..8: taken from the history");
+  }
+  if (facts.LifeStageSource == FactSource::History) {
+    notes.push_back("The tags give no life stage 0..6: taken from the history's last event that has one" + unread);
+  }
+  if (!departure) return;
+  const std::vector<std::string_view> words = DepartureStandIns(tags, *departure);
+  if (!words.empty()) {
+    notes.push_back("The tags give no " + OrList(words) + ": taken from the history's last " +
+                    (departure->Type == kEventWarpedOut ? "warping out" : "export") + unread);
+  }
+}
+
 // What is said of the facts once decided: where the history or the genome stood in for a tag (a
-// note: the file is read as it is meant to be), a fact that no part of the file gives (a problem),
-// and where the tags and the history disagree (a mismatch; the tags are drawn).
+// note: the file is read as it is meant to be), a genus or life stage that no part of the file
+// gives (a problem), and where the tags and the history disagree (a mismatch; the tags are drawn).
 void DescribeFacts(const ExportFacts& facts, const TagBlock* tags, const CreatureHistory* history,
-                   ExportedCreature& creature) {
+                   const HistoryEvent* departure, ExportedCreature& creature) {
   if (tags) {
-    if (facts.GenderSource == FactSource::History) {
-      creature.Notes.push_back("The tags give no sex: taken from the history");
-    }
-    if (facts.GenusSource == FactSource::History || facts.GenusSource == FactSource::Genome) {
-      creature.Notes.push_back(std::string("The tags give no genus 1..4: taken from the ") +
-                               (facts.GenusSource == FactSource::History ? "history" : "genome"));
-    } else if (!facts.Genus) {
-      creature.Problems.push_back("The tags give no genus 1..4");
-    }
-    if (facts.LifeStageSource == FactSource::History) {
-      creature.Notes.push_back("The tags give no life stage 0..6: taken from the history's last event that has one");
-    } else if (!facts.LifeStage) {
-      creature.Problems.push_back("The tags give no life stage 0..6");
-    }
+    NoteStandIns(facts, *tags, history, departure, creature.Notes);
+    if (!facts.Genus) creature.Problems.push_back("The tags give no genus 1..4");
+    if (!facts.LifeStage) creature.Problems.push_back("The tags give no life stage 0..6");
   }
   if (!tags || !history) return;
   const std::optional<int32_t> gender = tags->Integer(kTagGender);
@@ -636,8 +690,9 @@
   creature.Moniker = TextFromGame(creature.Moniker);
   const TagBlock* tags = creature.Tags ? &*creature.Tags : nullptr;
   const CreatureHistory* history = creature.History ? &*creature.History : nullptr;
-  creature.Facts = ResolveFacts(tags, history, creature.OwnGenome ? &*creature.OwnGenome : nullptr);
-  DescribeFacts(creature.Facts, tags, history, creature);
+  const HistoryEvent* departure = DepartureEvent(history, ns);
+  creature.Facts = ResolveFacts(tags, history, departure, creature.OwnGenome ? &*creature.OwnGenome : nullptr);
+  DescribeFacts(creature.Facts, tags, history, departure, creature);
   result.creature = std::move(creature);
   return result;
 }
